On an unattended station with a statements folder set, a lot's PDF statement is lost for good if it cannot be written when the lot completes, for example because the disk is full or the share is offline. The lot already counts as done, so later refreshes skip it.

A statement that could not be written should be tried again on later refreshes until it is in the folder, even when the screen follows no lot. One lot's file failure must not hold up the others. Report such failures on standard error, without repeating an unchanged report at every refresh. A folder that cannot be created should be named in the error, also when the operator asks for the statement.

The loss comes from the order of two steps in `extratoAoCompletarLote`. The loop stores `lotesCompletos_[l] = completo` as soon as `loteCompleto` answers, and only afterwards reads the statement and calls `gravarExtratoPdf`. That function throws `Erro` when the file cannot be written. By then the map already holds true for the lot, and the first line of the loop skips every lot whose value is true. Nothing in this function writes that statement again.

Take lot id 812, seen incomplete on an earlier refresh, so its entry is false. Its last side arrives while the folder's disk is full. Under the present lines `completo` is true, the entry becomes true, `gravarExtratoPdf` throws, and the exception leaves the function. On the next refresh `lotesCompletos_.value(812, false)` is true and the loop continues past it, even if there is room again. Under the new lines the entry stays false after the failure, so the next refresh asks `loteCompleto` again, reads the statement again and writes it. Only then does the entry become true.

So the entry has to mean one of two things: the lot was complete when first seen, or its statement is on disk. I store the value straight away only when the lot is incomplete or seen for the first time, which keeps the rule that a lot completed before this run is left alone. Otherwise I store true after the write returns. This needs no separate queue of pending lots, because an entry of false already brings the lot back into the loop. It also handles a side reversed while the statement is pending: `loteCompleto` then answers false, and the lot simply waits until it is complete again.

The exception also cuts the loop short, so with ids 812 and 813 both due, a failure on 812 leaves 813 unexamined in that pass. I catch `Erro` around the file work alone. `loteCompleto` and `lerExtrato` stay outside the `try`, because a lost connection is a `ConexaoPerdida`, which derives from `Erro`, and it must reach the caller as it does today instead of being reported as a file problem. If `lerExtrato` throws, the entry is still false, so that statement is not lost either.

The early return for `lote == 0` works against retrying. If the screen ends up following no lot, probably after the last side of the day, the function leaves before it looks at the lots it already knows, and a pending statement would wait until another lot is followed. I drop that return and add the followed lot to `vistos` only when it is not zero. A side effect I want is that a known lot whose last side left the screen with nothing to follow now gets its statement as well. With no lots known and none followed, the loop has nothing to do.

Retrying at each refresh raises the question of noise. If the folder stays unreachable overnight, one line per refresh would bury everything else on standard error. I collect the failures of a pass, compare them with the text reported last, and write only when they differ. When a pass has no failures the remembered text becomes empty, so the same problem coming back later is reported again. The remembered text belongs to this screen and not to the process, so I keep it as a dynamic property of the widget. A static variable would be shared by any two screens in one process, which tests may well create.

Both routes into the folder call `QDir().mkpath(pasta)` and ignore its result, so a folder that cannot be created only shows up later as a file that cannot be written. I put the folder creation, the file name and the write into one local helper that throws `Erro` naming the folder, and both functions use it. In `gravarExtratoLote` the direct call to `gravarExtratoPdf` then belongs to the branch where the operator picks a file. An error there still goes to the caller, and the success message is unchanged.

The cost is that a pending lot is queried and read in full at every refresh while the failure lasts. I accept that: the reread keeps the statement current, and the folder setting is also read on each call, so correcting it while the station runs sends the pending statement to the new folder. A delay between attempts would need more state for little gain.

A test should set the folder to a path below an ordinary file, let a lot complete, and check that nothing is thrown and one failure is reported. A second refresh should report nothing new. After the folder is corrected, the next refresh should produce the PDF, and one more should not write it again. Other cases worth pinning down are two lots due at once with one failing write, a pending lot while `idLoteResumo()` is 0, and a lot already complete when first seen, which must still get no statement.

@@ -6,6 +6,7 @@
 
 #include "conexao.h"
 #include "configuracao.h"
+#include "erros.h"
 #include "interface_usuario.h"
 #include "relatorios.h"
 #include "visao_pesagem_abate.h"
@@ -19,6 +20,20 @@
 QString pastaExtratos() { return db::Configuracao::carregar().pastaExtratos; }
 
 db::TDatabase& banco() { return db::Sessao::padrao().database("Data_Base"); }
+
+// The screen's property with the failures last reported for the unattended statements.
+constexpr char kFalhasExtrato[] = "falhasExtrato";
+
+// Writes the statement into the folder, made when missing, and returns the file. Throws Erro
+// when the folder cannot be made or the file cannot be written.
+QString gravarNaPasta(const QString& pasta, const relatorios::ExtratoLote& extrato) {
+    if (!QDir().mkpath(pasta))
+        throw Erro(TF_PesagemAbateNovo::tr("Não foi possível criar a pasta dos extratos %1.")
+                       .arg(QDir::toNativeSeparators(pasta)));
+    const QString arquivo = relatorios::arquivoExtrato(pasta, extrato);
+    relatorios::gravarExtratoPdf(extrato, arquivo);
+    return arquivo;
+}
 }  // namespace
 
 void TF_PesagemAbateNovo::gravarExtratoLote() {
@@ -32,8 +47,7 @@
     const QString pasta = pastaExtratos();
     QString arquivo;
     if (!pasta.isEmpty()) {
-        QDir().mkpath(pasta);
-        arquivo = relatorios::arquivoExtrato(pasta, extrato);
+        arquivo = gravarNaPasta(pasta, extrato);
     } else if (semOperadorAqui()) {
         ui_->mensagem(tr("Pesagem Abate"),
                       tr("Sem operador o extrato vai para a pasta da configuração "
@@ -45,8 +59,8 @@
             this, tr("Extrato do lote %1").arg(extrato.numeroLote),
             relatorios::arquivoExtrato(QDir::homePath(), extrato), tr("PDF (*.pdf)"));
         if (arquivo.isEmpty()) return;
+        relatorios::gravarExtratoPdf(extrato, arquivo);
     }
-    relatorios::gravarExtratoPdf(extrato, arquivo);
     ui_->mensagem(tr("Pesagem Abate"),
                   tr("Extrato do lote %1 gravado em %2")
                       .arg(extrato.numeroLote, QDir::toNativeSeparators(arquivo)),
@@ -55,27 +69,42 @@
 
 // Unattended, with a folder set: the statement of a lot whose last side this refresh brought.
 // A lot already complete when first seen was completed before this run and is left alone.
+// A statement that could not be written is tried again at the next refresh, whether or not the
+// screen follows a lot by then.
 void TF_PesagemAbateNovo::extratoAoCompletarLote() {
     const double lote = controlador_->idLoteResumo();
-    if (lote == 0) return;
     const QString pasta = pastaExtratos();
     if (pasta.isEmpty()) return;
     // The lot followed until now may have completed with the side that moved the screen on.
     QList<double> vistos = lotesCompletos_.keys();
-    if (!lotesCompletos_.contains(lote)) vistos << lote;
+    if (lote != 0 && !lotesCompletos_.contains(lote)) vistos << lote;
+    QStringList falhas;
     for (const double l : vistos) {
         if (lotesCompletos_.value(l, false)) continue;
         const bool primeiraVez = !lotesCompletos_.contains(l);
         const bool completo = relatorios::loteCompleto(banco(), l);
-        lotesCompletos_[l] = completo;
-        if (!completo || primeiraVez) continue;
+        if (!completo || primeiraVez) {
+            lotesCompletos_[l] = completo;
+            continue;
+        }
+        // Outside the try: a database failure, a lost connection among them, is the caller's.
         const relatorios::ExtratoLote extrato = relatorios::lerExtrato(banco(), l);
-        QDir().mkpath(pasta);
-        const QString arquivo = relatorios::arquivoExtrato(pasta, extrato);
-        relatorios::gravarExtratoPdf(extrato, arquivo);
-        QTextStream(stdout)
-            << tr("Extrato do lote %1 gravado em %2").arg(extrato.numeroLote, arquivo) << Qt::endl;
+        try {
+            const QString arquivo = gravarNaPasta(pasta, extrato);
+            lotesCompletos_[l] = true;  // only now: until it is written the lot comes back here
+            QTextStream(stdout)
+                << tr("Extrato do lote %1 gravado em %2").arg(extrato.numeroLote, arquivo)
+                << Qt::endl;
+        } catch (const Erro& e) {
+            falhas << tr("Extrato do lote %1 não gravado: %2")
+                          .arg(extrato.numeroLote, e.mensagem());
+        }
     }
+    // The same failures at every refresh are told once.
+    const QString relato = falhas.join('\n');
+    if (relato == property(kFalhasExtrato).toString()) return;
+    if (!relato.isEmpty()) QTextStream(stderr) << relato << Qt::endl;
+    setProperty(kFalhasExtrato, relato);
 }
 
 }  // namespace pesagem
